When the final check of an update finds a path that is not right, its explanation is often false. A listed file replaced by a folder or a symbolic link is reported as "missing", and so is one that the system refuses to look up. A listed empty folder has the same fault, and a zero-size file that has content is also called missing. People then search for a file that is in fact there. The reason given for each such path should say what is really wrong, while paths that are truly absent keep today's wording.

CheckResult looks up every NEW file with platform::GetFileInfo and tests one combined condition: the lookup failed, or the kind is not kFile. Either way the reason becomes "missing", or the longer text for a SAME file when the request is in place. The folder loop does the same with kDirectory and "folder missing". The zero-size loop folds a third case, a size other than 0, into "zero-size file missing".

The detection is right, because each of those states is a real shortfall. The fault is that several causes share one text. A Result that is not ok carries a Status with an ErrorKind, and kAccessDenied or kIo says nothing about absence. A Result that is ok but has another kind proves that something does exist at the path. The code has this information in its hand and drops it, so the person who reads the final sentence is sent after the wrong problem.

Take a NEW file "bin\tool" where the target holds a folder of that name. GetFileInfo succeeds with kDirectory, the second half of the condition holds, and the reason reads "missing". With the new logic it reads "is a folder where the new version has a file". For a zero-size file "logs\empty" that holds 12 bytes, the present reason is "zero-size file missing", and the new one is "has 12 bytes where the new version has a zero-size file".

The three loops ask the same question about a lookup, so I put the answer in one helper in the anonymous namespace, KindProblem. It takes the Result, the wanted EntryKind and the text for an absent path, and returns an empty string when the item is of the wanted kind. Writing the distinction out three times would invite the texts to drift apart. Extending Shortfall with a cause field is the other option, but that struct is declared in the header, and ReportShortfalls needs nothing more than a better `why`.

Two error kinds have to count as absence. kNotFound is the obvious one. kNotADirectory is what I expect when a parent component of the path is a regular file: nothing can exist below it, so "missing" is still true. Any other error becomes "cannot be looked up", followed by the Status message in brackets. That message names the operation, the path and the system's reason, so it repeats the path, but I accept the repetition because the system's reason is what the reader needs.

For the wrong-kind text I use platform::KindName, which exists for messages and already covers links, FIFOs, sockets and devices. All its names read correctly after "a", so one format serves every pair of kinds. It returns narrow text, and Format accepts narrow text for %s just as it accepts wide text. The Status message is narrow too. info.status() returns a temporary, but it lives until the end of the full expression, and by then Format has copied the text into its result.

The SAME text needs some care. Today it is "missing; it is unchanged in the new version, so the update does not carry it and cannot restore it", and it appears for any failed lookup or wrong kind when requested_in_place is set. The second half holds whatever the cause is, since the package has no copy of the file. I therefore append that explanation to whichever problem is found. An absent SAME file gets exactly the sentence it gets now, and one hidden behind a folder keeps the explanation with a true beginning. The comment above it speaks only of a missing file, so it has to change as well.

Links deserve a separate thought. Files and zero-size files are looked up without following links, so a link at the path itself comes back as kSymlink and is now named as a symbolic link. Folders are looked up with context.follow_links. With that setting on, a link to a folder counts as the folder, as it does today; with it off, the link is reported as such. A dangling link that is followed probably yields kNotFound and so stays "folder missing". I leave these lookup rules as they are, because only the explanation is wrong.

The set of shortfalls does not move. KindProblem returns a non-empty text exactly when the old kind condition held, and the zero-size loop reads info->size only after the helper has found a regular file. finishing.cpp passes the vector from CheckResult on to ReportShortfalls, so it gets the same entries in the same order, with different reasons in some of them. Something that compares whole sentences for a wrong-kind path would notice the difference, and that is the purpose of the change.

Tests should pin down the texts per cause. An absent file, folder and zero-size file must keep their present wording, including the long SAME variant in place. A folder at a file's path, a file at an empty folder's path and a zero-size file with a few bytes should each give the new reason, and the first of these is worth repeating with a SAME entry in place. A file below a parent that is itself a regular file should still read "missing". The refused lookup is harder to arrange portably, but on POSIX a parent folder without search permission should produce it for an ordinary user.

@@ -3,18 +3,41 @@
  * NEW file for presence and size. Where CheckCrc asks for it and the file is not already marked
  * verified, it also checks the CRC-32C. It then checks listed empty folders and zero-size files
  * when their options are on, and lists legacy files that could not be deleted. ReportShortfalls
- * folds them into one sentence naming at most kNamedShortfalls.
+ * folds them into one sentence naming at most kNamedShortfalls. A path is called missing only when
+ * nothing is there; one that cannot be looked up, or that holds something else, is described as
+ * such.
  */
 #include "decoder/result_check.h"
 
+#include <string>
+#include <utility>
+
 #include "core/narration/narration.h"
 #include "core/platform/fs.h"
+#include "core/platform/status.h"
 #include "decoder/disk.h"
 
 namespace bw::decoder {
 namespace {
 
 constexpr size_t kNamedShortfalls = 10;
+
+// Why a lookup did not find an item of the `wanted` kind; empty when it did. `missing` is the text
+// for a path where nothing is.
+std::u16string KindProblem(const platform::Result<platform::FileInfo>& info, platform::EntryKind wanted,
+                           std::u16string_view missing) {
+  if (!info.ok()) {
+    const platform::ErrorKind error = info.status().kind();
+    // kNotADirectory: a parent of the path is a file, so nothing can be below it.
+    if (error == platform::ErrorKind::kNotFound || error == platform::ErrorKind::kNotADirectory)
+      return std::u16string(missing);
+    return Format(u"cannot be looked up (%s)", info.status().message());
+  }
+  if (info->kind != wanted)
+    return Format(u"is a %s where the new version has a %s", platform::KindName(info->kind),
+                  platform::KindName(wanted));
+  return {};
+}
 
 }  // namespace
 
@@ -26,12 +49,14 @@
     const std::u16string relative = context.NewRelative(i);
     const std::u16string path = context.TargetPath(i);
     auto info = platform::GetFileInfo(path);
-    if (!info.ok() || info->kind != platform::EntryKind::kFile) {
-      // A SAME file missing in place gets the longer text, since the package holds no copy of it.
-      shortfalls.push_back({relative, entry.action == ActionType::kSame && context.requested_in_place
-                                          ? u"missing; it is unchanged in the new version, so the update "
-                                            u"does not carry it and cannot restore it"
-                                          : u"missing"});
+    std::u16string problem = KindProblem(info, platform::EntryKind::kFile, u"missing");
+    if (!problem.empty()) {
+      // In place, a SAME file gets the longer text whatever the problem is, since the package
+      // holds no copy of it.
+      if (entry.action == ActionType::kSame && context.requested_in_place)
+        problem += u"; it is unchanged in the new version, so the update "
+                   u"does not carry it and cannot restore it";
+      shortfalls.push_back({relative, std::move(problem)});
       continue;
     }
     // A size mismatch ends the checks for that file; no CRC is read.
@@ -55,15 +80,19 @@
       // Folders are looked up with the context's follow_links setting; zero-size files below
       // without it.
       auto info = platform::GetFileInfo(context.target_folder + folder.relative_path, context.follow_links);
-      if (!info.ok() || info->kind != platform::EntryKind::kDirectory)
-        shortfalls.push_back({folder.relative_path, u"folder missing"});
+      std::u16string problem = KindProblem(info, platform::EntryKind::kDirectory, u"folder missing");
+      if (!problem.empty()) shortfalls.push_back({folder.relative_path, std::move(problem)});
     }
   }
   if (context.options.create_zero_sized_files) {
     for (const ZeroSizeFileEntry& file : context.zero_size_files) {
       auto info = platform::GetFileInfo(context.target_folder + file.FullPath());
-      if (!info.ok() || info->kind != platform::EntryKind::kFile || info->size != 0)
-        shortfalls.push_back({file.FullPath(), u"zero-size file missing"});
+      std::u16string problem = KindProblem(info, platform::EntryKind::kFile, u"zero-size file missing");
+      // The size means something only once a regular file was found.
+      if (problem.empty() && info->size != 0)
+        problem = Format(u"has %lld bytes where the new version has a zero-size file",
+                         static_cast<int64_t>(info->size));
+      if (!problem.empty()) shortfalls.push_back({file.FullPath(), std::move(problem)});
     }
   }
   // Filled during legacy deletion; empty when it did not run.
